The StockSale2 view spells out its sale half and its return half in full, although they differ only in table names, the sign of the amounts and the type columns. UNION ALL matches columns by position, so a change made in one half and missed in the other can put values under the wrong heading. QPatientRecord, QExpiryM and QLabMain also repeat the table name before each column in long spliced strings that are hard to review. Please state the shared sale definition once and make these column lists readable by table. The SQL of these four views must stay exactly the same.

StockSale2 is one long literal with two complete SELECTs joined by UNION ALL. The first reads Invoice and InvM, the second reads InvoiceR and InvR. Both list the same nineteen columns in the same order and join Patients and Stock in the same way. The real differences are few: the two table names, a minus sign before four of the columns, and the constants 1 and 'S' against 2 and 'R'.

The duplication matters because UNION ALL pairs columns by position and takes the names from the first half. Suppose someone swaps Disc and Stax in the sale half only. Both columns are probably numeric, so neither backend has a reason to object. The view is still created, and every return line then shows its tax under Disc and its discount under Stax. Nothing in the present text keeps the halves in step except care.

QPatientRecord, QExpiryM and QLabMain have a milder form of the same awkwardness. Each column carries its table name, and the list is cut into literals wherever the line length demands it. One literal in QPatientRecord holds nothing but PHistory.OPDEmerg, and one in QLabMain holds only Lab.Rec. The separator is sometimes at the end of one literal and sometimes split across two, so a reviewer has to check punctuation as well as columns.

I want the code to say which columns come from which table, and to let one function write the commas and the qualification. A small helper, Columns, takes a table and a list of names and returns them qualified and joined with a comma and a space. A second helper, Select, joins several such groups in the same way and puts SELECT in front. The FROM and JOIN text of the three simpler views stays as it is, because it reads well as plain SQL.

Aliases need no separate mechanism. A name may carry its alias, because only the front of it is qualified. With the table Company and the names ID and "Name AS CmpName", Columns gives "Company.ID, Company.Name AS CmpName". That is exactly the start of the list QExpiryM has today, so the rename that avoids a clash with Stock.Name is preserved.

The sign can be handled in the same spirit. In the return half, the minus stands directly before the qualified name, as in -InvoiceR.Qty AS Qty1. If the table passed to Columns is "-InvoiceR", each column in that group comes out negated. This is slightly unusual, so the comment on Columns has to say it. The alternative is a sign parameter that most calls would have to fill for no benefit.

For the sale view I add StockSaleLines, which writes one half from the bill table, the line table, the table name to use for amounts, and the type columns. StockSale2 then calls it twice with UNION ALL in between. A column added to or moved in that function changes both halves together, so the two lists can no longer drift apart. The few things that do differ stand next to each other in the two calls, where a reader can compare them.

I considered a single SELECT template for a half with numbered placeholders for everything, filled twice through arg. It would also remove the duplication, but it would still hide the columns behind repeated placeholders, and it would do nothing for the other three views. Moving the union into a subquery and computing the sign outside it would change the SQL itself. I do not want that risk for a rewrite whose point is clarity.

The date and time expression deserves attention. Today dialect.dateTime is called with "InvM.Dat" and "InvM.InvTime" for sales, and with the InvR names for returns. The results go through a two-argument arg, which substitutes in a single pass. In the new form the expression becomes an element of the select list and never passes through arg, so a percent sign in a dialect's date format cannot be taken for a placeholder. The column names handed to dateTime are the same strings as before.

A return line shows that the values hold. With Qty 2 and NET 150 in InvoiceR, the present SELECT yields Qty1 -2, Net1 -150 and Typ 2. The new call passes "-InvoiceR" for the amounts, which gives -InvoiceR.Qty AS Qty1 and -InvoiceR.NET AS Net1, and so the same -2 and -150. For a sale the amounts group uses plain Invoice, and the same figures stay positive with Typ 1.

The order of columns has to survive as well, because readers of these views may rely on it. QLabMain alternates between QPatientRecord and Lab: four patient columns, then Lab.PRNo, then five more from QPatientRecord, and so on. I therefore keep several groups for the same table instead of merging them. Merging would give a shorter list but would move PRNo and Age, which is a change nobody asks for.

I aim for text that is identical character for character, not merely equivalent SQL. The program creates missing views while it sets up or upgrades a database, and it ensures StockSale2 by name during an upgrade. With identical text, a view in an existing database and one created later are still the same definition, and no migration is needed. The view names and the signatures of the view functions stay as they are too.

The helpers do not make every slip impossible. If a comma is forgotten between "RgDate" and "RTime", the compiler joins the two literals into RgDateRTime, a column that probably does not exist, much as a forgotten comma today produces broken SQL. What improves is that such a slip is easier to see in a list of bare names, and that the spacing between literals in a column list no longer matters. The comment at the top should mention the helpers, so that whoever adds a view knows about them.

A test should pin the exact statement of StockSale2 for both dialects, since that is where the most text is now assembled. It would also be worth checking that a sale and a return with the same figures come out with opposite signs and with S and R in SType. For the other three views, comparing the column names in order is enough to catch a lost or misplaced name. The existing tests that walk over all views should still hold, because the SQL they receive is unchanged.

@@ -3,7 +3,9 @@
  * definition serves each backend. AllViews lists them in the order they may be created,
  * QPatientRecord and QStaffMain before QLabMain, which joins them, then the laboratory and
  * pharmacy views; SchemaViews builds that list once and keeps it. SchemaView finds one by name
- * without regard to case, and CreateViewStatement puts CREATE VIEW before the select.
+ * without regard to case, and CreateViewStatement puts CREATE VIEW before the select. Select and
+ * Columns write a long select list from the names of its tables and columns, and StockSaleLines
+ * writes both halves of StockSale2, so their columns always match.
  */
 #include "database/Views.h"
 
@@ -13,20 +15,33 @@
 
 namespace {
 
+// Columns of one table for a select list, each qualified with the table. A name may carry its alias
+// ("Name AS CmpName"), and a minus sign before the table negates every column named.
+QString Columns(const QString& table, const QStringList& names) {
+    QStringList columns;
+    for (const QString& name : names)
+        columns << QString("%1.%2").arg(table, name);
+    return columns.join(", ");
+}
+
+// SELECT with its list, made of groups from Columns and of single expressions, in the order given.
+QString Select(const QStringList& columns) {
+    return "SELECT " + columns.join(", ");
+}
+
 // One row per visit with its patient, department and doctor.
 QString QPatientRecord(const SqlDialect&) {
     // The inner join drops a visit whose patient row is missing, while a missing department or
     // consultant leaves those columns Null.
-    return "SELECT PHistory.SNO, PHistory.PID, PHistory.PRNo, PHistory.Mont, PHistory.MSNO, PHistory.RgDate,"
-           " PHistory.RTime, PHistory.Refby, PHistory.DID, PHistory.DepID, PHistory.DSNo, PHistory.BP,"
-           " PHistory.PWeight, PHistory.Age, PHistory.Remarks, PHistory.AttendantName, PHistory.AttRelation,"
-           " PHistory.AttGender, PHistory.AttAge, PHistory.AttContactNo, PHistory.Admitted, "
-           "PHistory.OPDEmerg,"
-           " PHistory.History, PHistory.Medicine, PHistory.Tests, PHistory.Advice, PHistory.Ultrasound,"
-           " PHistory.Xray, PHistory.ECG, PHistory.MRI, PHistory.CTScan,"
-           " Patients.PName, Patients.Gender, Patients.Address, Patients.PContactNo, Patients.BloodGroup,"
-           " Patients.CNIC, Patients.Rdate, Departments.DepName, Consultants.DName, Consultants.Degree,"
-           " Consultants.PMDC, Consultants.profTag, Consultants.Fee"
+    return Select({Columns("PHistory", {"SNO", "PID", "PRNo", "Mont", "MSNO", "RgDate", "RTime", "Refby",
+                                        "DID", "DepID", "DSNo", "BP", "PWeight", "Age", "Remarks",
+                                        "AttendantName", "AttRelation", "AttGender", "AttAge",
+                                        "AttContactNo", "Admitted", "OPDEmerg", "History", "Medicine",
+                                        "Tests", "Advice", "Ultrasound", "Xray", "ECG", "MRI", "CTScan"}),
+                   Columns("Patients", {"PName", "Gender", "Address", "PContactNo", "BloodGroup", "CNIC",
+                                        "Rdate"}),
+                   Columns("Departments", {"DepName"}),
+                   Columns("Consultants", {"DName", "Degree", "PMDC", "profTag", "Fee"})}) +
            " FROM PHistory INNER JOIN Patients ON PHistory.PID = Patients.PID"
            " LEFT OUTER JOIN Departments ON PHistory.DepID = Departments.DepID"
            " LEFT OUTER JOIN Consultants ON PHistory.DID = Consultants.DID";
@@ -47,9 +62,9 @@
 QString QExpiryM(const SqlDialect&) {
     // Company.Name is renamed CmpName so it does not clash with Stock.Name; the inner joins leave
     // out a batch whose item or company is missing.
-    return "SELECT Company.ID, Company.Name AS CmpName, Stock.Code, Stock.Name, BatchExpiry.Batch, "
-           "BatchExpiry.Qty,"
-           " BatchExpiry.Units, BatchExpiry.ExpDate"
+    return Select({Columns("Company", {"ID", "Name AS CmpName"}),
+                   Columns("Stock", {"Code", "Name"}),
+                   Columns("BatchExpiry", {"Batch", "Qty", "Units", "ExpDate"})}) +
            " FROM Stock INNER JOIN BatchExpiry ON Stock.Code = BatchExpiry.Code"
            " INNER JOIN Company ON Stock.CMP = Company.ID";
 }
@@ -57,12 +72,12 @@
 QString QLabMain(const SqlDialect&) {
     // A lab bill appears only when a visit in QPatientRecord has its PRNo, and therefore only when
     // that visit has a patient.
-    return "SELECT QPatientRecord.PID, QPatientRecord.PName, QPatientRecord.Gender, QPatientRecord.Address,"
-           " Lab.PRNo, QPatientRecord.PContactNo, QPatientRecord.BloodGroup, QPatientRecord.Rdate,"
-           " QPatientRecord.DName, QPatientRecord.DepName, Lab.Specimen, Lab.DelDat, Lab.BillT, Lab.Disc, "
-           "Lab.Rec,"
-           " Lab.Bal, Lab.InvNo, QPatientRecord.Age, Lab.DID, Lab.EDT, Lab.Dat, Lab.DispName, Lab.STime, "
-           "Lab.DTime"
+    return Select({Columns("QPatientRecord", {"PID", "PName", "Gender", "Address"}),
+                   Columns("Lab", {"PRNo"}),
+                   Columns("QPatientRecord", {"PContactNo", "BloodGroup", "Rdate", "DName", "DepName"}),
+                   Columns("Lab", {"Specimen", "DelDat", "BillT", "Disc", "Rec", "Bal", "InvNo"}),
+                   Columns("QPatientRecord", {"Age"}),
+                   Columns("Lab", {"DID", "EDT", "Dat", "DispName", "STime", "DTime"})}) +
            " FROM Lab INNER JOIN QPatientRecord ON Lab.PRNo = QPatientRecord.PRNo"
            " LEFT OUTER JOIN QStaffMain ON Lab.DID = QStaffMain.DID";
 }
@@ -98,29 +113,36 @@
            " INNER JOIN TestRepHeading ON TMain.HID = TestRepHeading.HID";
 }
 
+// One half of StockSale2: the lines of one kind of bill, each with its bill, patient and item.
+// `amounts` is the line table again, with a minus sign before it where quantities and amounts are
+// negated; `type` holds the Typ and SType columns.
+QString StockSaleLines(const SqlDialect& dialect, const QString& bill, const QString& line,
+                       const QString& amounts, const QString& type) {
+    return Select({Columns(bill, {"InvNo", "Dat", "InvTime"}),
+                   dialect.dateTime(bill + ".Dat", bill + ".InvTime") + " AS TM",
+                   Columns(line, {"Code", "Name", "STP"}),
+                   Columns(amounts, {"Qty AS Qty1", "Units AS UNT1"}),
+                   Columns(line, {"Disc", "Stax"}),
+                   Columns(amounts, {"NET AS Net1", "Profit AS Prof1"}),
+                   Columns(line, {"SNO"}),
+                   Columns(bill, {"PID"}),
+                   Columns("Patients", {"PName"}),
+                   Columns("Stock", {"CMP"}),
+                   type}) +
+           QString(" FROM %1 INNER JOIN %2 ON %1.InvNo = %2.InvNo"
+                   " LEFT OUTER JOIN Patients ON %2.PID = Patients.PID"
+                   " LEFT OUTER JOIN Stock ON %1.Code = Stock.Code")
+               .arg(line, bill);
+}
+
 // Sale lines (type 1, "S") and sale-return lines (type 2, "R", quantities and amounts negated). A line
 // stays in the report when its patient or item was removed later.
 QString StockSale2(const SqlDialect& dialect) {
     // UNION ALL keeps identical lines from both halves, and the column names come from the first
     // half. Example: a returned line with Qty 2 and NET 150 shows Qty1 -2 and Net1 -150 with Typ
     // 2; TM is the dialect's combination of date and invoice time.
-    return QString(
-               "SELECT InvM.InvNo, InvM.Dat, InvM.InvTime, %1 AS TM, Invoice.Code, Invoice.Name,"
-               " Invoice.STP, Invoice.Qty AS Qty1, Invoice.Units AS UNT1, Invoice.Disc, Invoice.Stax,"
-               " Invoice.NET AS Net1, Invoice.Profit AS Prof1, Invoice.SNO, InvM.PID, Patients.PName,"
-               " Stock.CMP, 1 AS Typ, 'S' AS SType"
-               " FROM Invoice INNER JOIN InvM ON Invoice.InvNo = InvM.InvNo"
-               " LEFT OUTER JOIN Patients ON InvM.PID = Patients.PID"
-               " LEFT OUTER JOIN Stock ON Invoice.Code = Stock.Code"
-               " UNION ALL"
-               " SELECT InvR.InvNo, InvR.Dat, InvR.InvTime, %2 AS TM, InvoiceR.Code, InvoiceR.Name,"
-               " InvoiceR.STP, -InvoiceR.Qty AS Qty1, -InvoiceR.Units AS UNT1, InvoiceR.Disc, InvoiceR.Stax,"
-               " -InvoiceR.NET AS Net1, -InvoiceR.Profit AS Prof1, InvoiceR.SNO, InvR.PID, Patients.PName,"
-               " Stock.CMP, 2 AS Typ, 'R' AS SType"
-               " FROM InvoiceR INNER JOIN InvR ON InvoiceR.InvNo = InvR.InvNo"
-               " LEFT OUTER JOIN Patients ON InvR.PID = Patients.PID"
-               " LEFT OUTER JOIN Stock ON InvoiceR.Code = Stock.Code")
-        .arg(dialect.dateTime("InvM.Dat", "InvM.InvTime"), dialect.dateTime("InvR.Dat", "InvR.InvTime"));
+    return StockSaleLines(dialect, "InvM", "Invoice", "Invoice", "1 AS Typ, 'S' AS SType") + " UNION ALL " +
+           StockSaleLines(dialect, "InvR", "InvoiceR", "-InvoiceR", "2 AS Typ, 'R' AS SType");
 }
 
 std::vector<View> AllViews() {
